The tests for loading the binary VBASE container check most cases on a single target. Some load only into a SongCache and others only into a vector of SongInfo, so a fault in one of the two loads could go unnoticed. The cases for trimming, windows-1252 text, damaged escapes, damaged records, record and field counts, and odd headers should hold for both targets, with the same result and the same records. A file cut short should also be checked at each length from the bare header up to one byte short of complete, because damage handling protects a user's cache.

LoadVBaseFromBytes has two overloads, one filling a SongCache and one filling a vector of SongInfo. Both promise the same thing: the array is replaced, the result is false when a field runs past the end, and records that were not read are blank. The tests take that equality for granted. Each of these cases picks one overload, and which one it picks looks like a matter of convenience.

The split is easy to see in the damage cases. The file whose last length byte is set to 1 is loaded only into a cache, and the file whose third record is cut to 26 bytes is loaded only into a vector. The claim of 99999999 records is tried on a vector when two records follow the header, and on a cache when nothing follows. The windows-1252 case fills only a cache, while the Bitrate table, the damaged escape, the fourteen-field records and the odd headers fill only a vector.

The two targets store records differently. A vector holds SongInfo objects, while a cache holds packed blocks with the texts back to back and counts its records from 1. The decoding is probably shared, but the step that puts a record into its target can't be entirely the same. A slip there, such as a blank slot that isn't blank or an index that is off by one, could stay hidden in whichever target a case leaves out.

I want one helper that loads the same bytes into both targets, expects both calls to return the same bool, compares the records, and hands that bool back. The existing ASSERT_TRUE and EXPECT_FALSE then keep their meaning, and the expectations after them stay as they are. Since the cache and the vector have just been compared, an expectation written against one of them also covers the other.

The obvious alternative is a typed test that runs each body once per target. It suits this code badly, because the cache is read through Record, KeyOf and UpperBound while the vector is read through indexing and size. I would need an adapter for every access, and the Bitrate table and the header cases would become harder to read. Duplicating each load by hand is also possible, but the second copy is easy to forget when a case is added later.

LoadBoth takes both targets from the caller instead of making its own cache. This matters in the last-byte test, where the cache already holds "a" and "bb" when the damaged bytes are loaded into it. Keeping that reuse means the test still shows that old contents are replaced, and the vector now goes through the same sequence. The KeysOf checks there can stay exactly as they stand.

For the comparison I go through the thirteen keys with SongField instead of comparing whole SongInfo values. SongInfo has no stream operator that I know of, so a failed whole-record comparison would probably print raw bytes. A field comparison with the record number and key in its message shows at once which text differs. I also compare KeyOf with Path, because that is the accessor a cache search depends on, and I compare Track. The count is asserted first, so the loop never indexes past the end of the vector.

As an example, take the two-record file with keys "a" and "bb" whose final byte becomes 1. Today the cache load returns false and its keys are "a" and "", and nothing is said about a vector given the same bytes. With both targets loaded, the vector must also return false and hold two records, the second with an empty Path. I add a check that record 2 equals SongInfo(), because an empty key alone would not show that the other twelve fields are blank too.

The damage cases also try very few positions. One file has a wrong length in its last field and another loses its last byte, yet a file can be cut inside a length prefix, inside a text or exactly between two records. The records are small enough to try each cut, so I add a test that builds three records and shortens the file to each size from kVBaseHeaderBytes up to one byte less than the whole.

Its records carry a Title, a Path and a LastUsed, so that cuts fall inside texts near the start, the middle and the end of a record. With the keys "a", "bb" and "ccc" they take 51, 53 and 55 bytes, and after the 20-byte header they end at 71, 124 and 179. Cut to 100 bytes, the file has one whole record. The load must return false, record 1 must equal the one from the complete file, and any further slot must be blank. At 71 bytes the cut falls exactly between records, and the result must still be false because the header announces three.

I keep the size expectation in that test as a pair of upper bounds plus a lower bound. The array may hold at most the three announced records and at most (size - 20) / 26, since thirteen length prefixes take 26 bytes, and it must hold at least the whole records. That follows the existing check on the 99999999 count and doesn't pin the rounding more tightly than the tests do today. For 100 bytes the quotient is 80 / 26, which is 3, so up to two blank slots may follow the whole record.

Cuts inside the header stay out of this loop. A shorter buffer has only part of the counts, or may not even begin with the five letters, and then the name may select another form. The existing "VBASE" buffer already covers one such input, and it now goes to both targets. In the same test I also load the missing file into a cache that holds a record, so that emptying is checked for both. Both targets are then empty before the rejected headers with a count of -3 and a field count of 0.

Where the record count exceeds what the file can hold, I use a separate pair of targets for the bare header, as the present code uses a fresh cache there. The bound on songs.size() and the check of the first Path stay as they are. In the fourteen-field case the comparison adds something useful: the cache must also skip the extra field and still read LastUsed from the thirteenth.

No production code needs to change for this, and no new include is needed, because SongField and the key constants come with the catalogue headers. The tests should pin down three things: both overloads return the same bool, both give the same records in the same order, and a truncated file never loses a record that is wholly present. The cut loop loads fewer than 200 bytes each time, so it should add very little to the running time.

@@ -74,6 +74,33 @@
     std::vector<std::string> fields(13);
     fields[kKeyPath - 1] = key;
     return Record(fields);
+}
+
+// Compares a cache with a vector record by record and field by field, so that a failure names the
+// record and the key that differ.
+void ExpectSameRecords(const SongCache& cache, const std::vector<SongInfo>& songs) {
+    ASSERT_EQ(cache.UpperBound(), static_cast<std::int64_t>(songs.size()));
+    for (std::int64_t i = 1; i <= cache.UpperBound(); ++i) {
+        // The cache counts its records from 1, the vector from 0.
+        const SongInfo& song = songs[static_cast<std::size_t>(i - 1)];
+        const SongInfo record = cache.Record(i);
+        for (int key = kKeyTitle; key <= kKeyLastUsed; ++key) {
+            EXPECT_EQ(SongField(record, key), SongField(song, key))
+                << "record " << i << ", key " << key;
+        }
+        EXPECT_EQ(record.Track, song.Track) << "record " << i;
+        EXPECT_EQ(cache.KeyOf(i), song.Path) << "record " << i;
+    }
+}
+
+// Loads the same bytes into a cache and into a vector. Both loads must give the same result, which
+// is returned, and the same records. What the two held before is theirs to replace.
+bool LoadBoth(std::string_view bytes, std::string_view fileName, SongCache& cache,
+              std::vector<SongInfo>& songs) {
+    const bool ok = LoadVBaseFromBytes(bytes, fileName, songs);
+    EXPECT_EQ(LoadVBaseFromBytes(bytes, fileName, cache), ok);
+    ExpectSameRecords(cache, songs);
+    return ok;
 }
 
 // The same song saved from a cache and from a vector must give kBlueSongFile exactly. Both saves
@@ -161,7 +188,8 @@
         std::vector<std::string> fields(13, "  text  ");
         fields[kKeyBitrate - 1] = c.bitrate;
         std::vector<SongInfo> songs;
-        ASSERT_TRUE(LoadVBaseFromBytes(Header("1") + Record(fields), "x.jvd", songs));
+        SongCache cache;
+        ASSERT_TRUE(LoadBoth(Header("1") + Record(fields), "x.jvd", cache, songs));
         ASSERT_EQ(songs.size(), 1u);
         EXPECT_EQ(songs[0].Bitrate, c.expected) << c.bitrate;
         EXPECT_EQ(songs[0].Title, "text");
@@ -177,7 +205,8 @@
     fields[kKeyArtist - 1] = "Caf\xC3\xA9";  // UTF-8 stays
     fields[kKeyAlbum - 1] = "\xC3";          // a cut sequence is not UTF-8
     SongCache cache;
-    ASSERT_TRUE(LoadVBaseFromBytes(Header("1") + Record(fields), "cache.dat", cache));
+    std::vector<SongInfo> songs;
+    ASSERT_TRUE(LoadBoth(Header("1") + Record(fields), "cache.dat", cache, songs));
     EXPECT_EQ(cache.Record(1).Title, "Caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(cache.Record(1).Artist, "Caf\xC3\xA9");
     EXPECT_EQ(cache.Record(1).Album, "\xC3\x83");
@@ -234,7 +263,8 @@
     fields[kKeyTitle - 1] = "\0%zz%4a"s;
     // A field that starts with the mark is unescaped. "%4a" decodes even with a lowercase hex
     // digit, while "%zz" and a trailing "%4" lack two hex digits and are kept as written.
-    ASSERT_TRUE(LoadVBaseFromBytes(Header("1") + Record(fields), "x.dat", loaded));
+    SongCache cache;
+    ASSERT_TRUE(LoadBoth(Header("1") + Record(fields), "x.dat", cache, loaded));
     EXPECT_EQ(loaded[0].Path, "a%4");
     EXPECT_EQ(loaded[0].Title, "%zzJ");
 }
@@ -291,7 +321,8 @@
 TEST(LoadVBase, AFieldEndingAtTheLastByteIsAcceptedAndOneByteMoreIsDamage) {
     const std::string complete = Header("2") + SimpleRecord("a") + SimpleRecord("bb");
     SongCache cache;
-    EXPECT_TRUE(LoadVBaseFromBytes(complete, "cache.dat", cache));
+    std::vector<SongInfo> songs;
+    EXPECT_TRUE(LoadBoth(complete, "cache.dat", cache, songs));
     EXPECT_EQ(test::KeysOf(cache), (std::vector<std::string>{"a", "bb"}));
 
     // The last field (LastUsed, empty) claims one byte that is not there.
@@ -299,18 +330,19 @@
     // The last byte is the low byte of the final record's blank LastUsed length. Setting it to 1
     // makes that field reach one byte past the end.
     damaged[damaged.size() - 1] = 1;
-    EXPECT_FALSE(LoadVBaseFromBytes(damaged, "cache.dat", cache));
+    EXPECT_FALSE(LoadBoth(damaged, "cache.dat", cache, songs));
     // The damaged second record is kept as a slot with a blank key, so the cache still holds two
     // records.
     EXPECT_EQ(test::KeysOf(cache), (std::vector<std::string>{"a", ""}));
+    // Not only the key: every field of that slot is blank.
+    EXPECT_EQ(cache.Record(2), SongInfo());
 
     // A file cut short keeps the announced size, the rest blank.
-    std::vector<SongInfo> songs;
     // The third record is 27 bytes. Cutting it to 26 loses the last length byte, and the
     // incomplete record comes back wholly blank even though its Path "c" was already read.
-    EXPECT_FALSE(LoadVBaseFromBytes(
+    EXPECT_FALSE(LoadBoth(
         Header("3") + SimpleRecord("a") + SimpleRecord("b") + SimpleRecord("c").substr(0, 26),
-        "x.jvd", songs));
+        "x.jvd", cache, songs));
     ASSERT_EQ(songs.size(), 3u);
     EXPECT_EQ(songs[1].Path, "b");
     EXPECT_EQ(songs[2], SongInfo());
@@ -321,28 +353,70 @@
 TEST(LoadVBase, NeverMakesMoreRecordsThanTheFileCouldHold) {
     const std::string bytes = Header("99999999") + SimpleRecord("a") + SimpleRecord("b");
     std::vector<SongInfo> songs;
-    EXPECT_FALSE(LoadVBaseFromBytes(bytes, "x.jvd", songs));
+    SongCache cache;
+    EXPECT_FALSE(LoadBoth(bytes, "x.jvd", cache, songs));
     EXPECT_LE(songs.size(), (bytes.size() - 20) / 26);
     EXPECT_EQ(songs[0].Path, "a");
 
-    SongCache cache;
+    SongCache emptyCache;
+    std::vector<SongInfo> noSongs;
     // With no bytes after the header, no record is made at all.
-    EXPECT_FALSE(LoadVBaseFromBytes(Header("99999999"), "cache.dat", cache));
-    EXPECT_EQ(cache.UpperBound(), 0);
+    EXPECT_FALSE(LoadBoth(Header("99999999"), "cache.dat", emptyCache, noSongs));
+    EXPECT_EQ(emptyCache.UpperBound(), 0);
+}
+
+// A file of three records is cut to every size from the bare header to one byte short of complete.
+// Wherever the cut falls, in a length, in a text or between two records, the load reports damage,
+// keeps the records that are whole and leaves any other slot blank.
+TEST(LoadVBase, AFileCutAtAnyByteKeepsItsWholeRecordsAndLeavesTheRestBlank) {
+    std::string bytes = Header("3");
+    std::vector<std::size_t> ends;  // the file size at which each record is whole
+    for (const std::string& key : std::vector<std::string>{"a", "bb", "ccc"}) {
+        // Texts at the start, in the middle and at the end of the record.
+        std::vector<std::string> fields(13);
+        fields[kKeyTitle - 1] = "Title of " + key;
+        fields[kKeyPath - 1] = key;
+        fields[kKeyLastUsed - 1] = "20240601120000";
+        bytes += Record(fields);
+        ends.push_back(bytes.size());
+    }
+    SongCache completeCache;
+    std::vector<SongInfo> complete;
+    ASSERT_TRUE(LoadBoth(bytes, "cache.dat", completeCache, complete));
+    ASSERT_EQ(complete.size(), 3u);
+
+    for (std::size_t size = kVBaseHeaderBytes; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        SongCache cache;
+        std::vector<SongInfo> songs;
+        EXPECT_FALSE(LoadBoth(bytes.substr(0, size), "cache.dat", cache, songs));
+        // The last end is the full size, which no cut reaches, so the count stops at 2.
+        std::size_t whole = 0;
+        while (ends[whole] <= size) {
+            ++whole;
+        }
+        ASSERT_GE(songs.size(), whole);
+        EXPECT_LE(songs.size(), 3u);
+        EXPECT_LE(songs.size(), (size - kVBaseHeaderBytes) / 26);
+        for (std::size_t i = 0; i < songs.size(); ++i) {
+            EXPECT_EQ(songs[i], i < whole ? complete[i] : SongInfo()) << "element " << i;
+        }
+    }
 }
 
 // Records beyond the announced count are ignored, and the load still succeeds.
 TEST(LoadVBase, ReadsOnlyTheAnnouncedRecordsAndTheFieldsAnnounced) {
     std::vector<SongInfo> songs;
+    SongCache cache;
     ASSERT_TRUE(
-        LoadVBaseFromBytes(Header("1") + SimpleRecord("a") + SimpleRecord("b"), "x.jvd", songs));
+        LoadBoth(Header("1") + SimpleRecord("a") + SimpleRecord("b"), "x.jvd", cache, songs));
     EXPECT_EQ(songs.size(), 1u);
 
     // Fourteen fields a record: the extra one is passed over.
     std::vector<std::string> fields(14, "f");
     fields[kKeyPath - 1] = "a";
     ASSERT_TRUE(
-        LoadVBaseFromBytes(Header("2", "14") + Record(fields) + Record(fields), "x.jvd", songs));
+        LoadBoth(Header("2", "14") + Record(fields) + Record(fields), "x.jvd", cache, songs));
     ASSERT_EQ(songs.size(), 2u);
     EXPECT_EQ(songs[1].Path, "a");
     // The thirteenth field still lands in LastUsed; only the fourteenth is passed over.
@@ -355,19 +429,22 @@
     // A missing file counts as success, and the target ends up empty.
     EXPECT_TRUE(LoadVBase(folder.File("missing.jvd"), songs));
     EXPECT_TRUE(songs.empty());
-
-    EXPECT_TRUE(LoadVBaseFromBytes(Header("0"), "x.jvd", songs));
+    SongCache cache = test::CacheOf({BlueSong()});
+    EXPECT_TRUE(LoadVBase(folder.File("missing.jvd"), cache));
+    EXPECT_EQ(cache.UpperBound(), 0);
+
+    EXPECT_TRUE(LoadBoth(Header("0"), "x.jvd", cache, songs));
     // A buffer holding only the five letters loads as empty without error.
-    EXPECT_TRUE(LoadVBaseFromBytes("VBASE", "x.jvd", songs));
+    EXPECT_TRUE(LoadBoth("VBASE", "x.jvd", cache, songs));
     EXPECT_TRUE(songs.empty());
     // A negative record count and a field count of 0 are both rejected.
-    EXPECT_FALSE(LoadVBaseFromBytes(Header("-3") + SimpleRecord("a"), "x.jvd", songs));
-    EXPECT_FALSE(LoadVBaseFromBytes(Header("1", "0") + SimpleRecord("a"), "x.jvd", songs));
+    EXPECT_FALSE(LoadBoth(Header("-3") + SimpleRecord("a"), "x.jvd", cache, songs));
+    EXPECT_FALSE(LoadBoth(Header("1", "0") + SimpleRecord("a"), "x.jvd", cache, songs));
     EXPECT_TRUE(songs.empty());
 
     // The version text is not looked at; only the name picks another reader.
-    ASSERT_TRUE(LoadVBaseFromBytes(Header("1", "13", "VBASE 1.01") + SimpleRecord("a"), "image.jvd",
-                                   songs));
+    ASSERT_TRUE(LoadBoth(Header("1", "13", "VBASE 1.01") + SimpleRecord("a"), "image.jvd", cache,
+                         songs));
     EXPECT_EQ(songs.size(), 1u);
 }
 
